A command in a path source ends with its line, so a script of several lines cannot be written there. Let a `more` line after a point's command add another line to that command, keeping its indentation, so that longer kvn and lua scripts stay readable.

The `command` branch reads the interpreter and then makes a single `std::getline` call into `point.m_command`, so the command's text is whatever stands on that one line. For `command lua x = 1` the text is `x = 1`, and nothing in this branch can put a line end into it. A script with a line comment or a nested block therefore has to be squeezed into one line. PathTool passes its source text through `ReadPathSource` and writes the resulting paths in binary or text form, so the limit applies to the files it produces.

I add a `more` keyword instead of giving backslashes or hash signs a meaning inside `command`. The present text is taken as it is, so any escape would change commands that already contain those characters. After the line above, `more y = 2` makes the text `x = 1`, a line end, then `y = 2`. Today the `more` line matches neither the `command` nor the `repository` branch, and is probably rejected as an unexpected keyword.

The `command` branch skips all blanks before its text, but doing that for `more` would flatten indentation. `ReadMoreLine` therefore drops only the one character behind the keyword: with three blanks after `more`, the added line starts with two. A bare `more` after some text gives an empty line. If `command lua` stands alone, the first `more` line with text begins the command without a leading line end. The comment about a command without text has to mention this case.

A `more` line is accepted only if the latest point of the open path already has an interpreter, because otherwise there is no command to extend. A repeated `command` without text keeps the earlier text, and I leave that alone, so `more` then extends the earlier text. Tests should pin down the joined text, the kept indentation, the bare `more`, the start after an empty `command`, and the failure of `more` directly after a `point` line.

@@ -133,6 +133,19 @@
         }
     }
     return true;
+}
+
+// Reads the rest of a "more" line as a further line of `command`. Only the one blank behind the
+// keyword is dropped, so the text keeps its indentation. A bare "more" after some text gives an
+// empty line.
+void ReadMoreLine(std::istringstream& in, std::string& command)
+{
+    std::string text;
+    std::getline(in, text);
+    // A command without text on its own line starts here, with no line end in front.
+    if (!command.empty())
+        command += '\n';
+    command += text.erase(0, 1);
 }
 } // namespace
 
@@ -304,8 +317,14 @@
                 reason = "a command needs the interpreter kvn or lua";
             // Takes the rest of the line as it is, inner blanks and quotes included, after
             // skipping the blanks behind the interpreter. If nothing follows on a point's first
-            // command, the text stays empty and the writers treat the point as having no command.
+            // command and no "more" line adds text, the text stays empty and the writers treat the
+            // point as having no command.
             std::getline(in >> std::ws, point.m_command);
+        }
+        else if (keyword == "more" && open == PATH && !paths.back().m_points.empty() &&
+                 !paths.back().m_points.back().m_interpreter.empty())
+        {
+            ReadMoreLine(in, paths.back().m_points.back().m_command);
         }
         else if (keyword == "repository")
         {
